The level screen of the catch game changes in hard steps. The fish count and the level number appear in a single frame, the number vanishes in a single frame when play starts, and the win cards pop in or swap their pictures at that same moment. Please soften this: the count and the number should fade in, the number should fade out at the level start, a win card that comes into view should fade in, and one that stays in view should dissolve to its new picture. The level timing must stay as it is.

The level screen reuses one label, `levelLbl_`, for two different numbers. `showNumberOfFishes` writes the fish count into it and calls `setAlpha(1)`, and `resetLevel` does the same with the level number. A plain alpha setter outside an animation takes effect immediately, so in both cases the digits jump from clear to full strength within one frame. `levelStart` then sets the label's alpha to 0 in the same way, and the number is gone just as abruptly.

The win cards have the same problem. In `levelStart` the loop sets `setHidden`, clears the accessibility identifier and assigns the new image for each of the three cards. The middle card is always shown, and the outer two are shown once `allCards` is true, which means from level 4. At level 4 two cards therefore pop in at full strength, and a card whose picture changes is simply swapped.

The need is visual only, so I want to leave the model state and the schedule alone. `View::animate` suits this well, because its documented rule is that changes apply to the model at once and only the presentation moves over the duration. If I set the alpha to 0 and then animate it to 1, any code that reads `alpha()` right afterwards still gets 1. The same holds for fading out: the label's alpha reads 0 as soon as `levelStart` has asked for the fade.

I considered putting the fades into the existing chained animations, since `resetLevel` already has a phase of `kNumberPhase` seconds that touches the label. That phase lasts 2.85 seconds, so a number fading in over all of it would be hard to read for most of its time on screen. Changing that duration would also move the level start. Separate short fades that run beside the chain avoid both problems.

The number phase does need one adjustment. Its changes block sets `levelLbl_` to alpha 1 again, which has no visible effect today because the label is already at 1. Once a fade on the same property is running, a second animation block that touches it could interfere, depending on how the animation engine treats a repeated value. The block keeps only `boxLvlImgView_`, whose alpha goes from 0 to 0.1, so there is still a real change to carry the 2.85 seconds.

For the digits I choose 0.25 seconds. The fish count is on screen for `kFishShowTime`, which is 0.9 seconds, so about 0.65 seconds remain at full strength. The level number has far more room. A `static_assert` ties the fade to both phases, so that someone who later shortens a phase below the fade finds out at compile time rather than by seeing digits that never become fully opaque.

Take a round that ends with 3 fish in total and a per-round counter that is not -1. Today the label goes from clear to a full "3" in one frame. With the fade, the text is "3" and the model alpha is 1 immediately, while the picture rises from 0 to 1 over 0.25 seconds. When `numerOfGoldPerRound_` is -1 the text is empty, so there is nothing to fade, and the helper just sets the alpha to 1 as happens now.

I keep the way the count disappears. The comment in `showNumberOfFishes` says that its completion restores the full font size for the level number, so the label changes size when the count ends. If the count were still fading at that point, the digits would visibly jump to twice their size. Delaying the font change would make the level number depend on one more step finishing in time, and I do not think the gain is worth that.

At the level start the number fades out over the same 0.25 seconds, while the clip view is still hidden at once and both flags are still cleared at once. Play therefore begins exactly when it does today, and only the digits linger briefly over the field. The label does not take touches by default, and the fade allows user interaction, so an early tap should not be swallowed. If the label is already clear, which can happen when a start arrives late, the helper returns without starting an animation.

For the cards I need to know the state before the level start. A card that was hidden and is now shown gets its picture first and then fades in over 0.4 seconds, so the old picture never flashes. A card that was shown and stays shown dissolves with `transitionWithView` and the cross-dissolve option, which also applies its changes to the model immediately. A card that is hidden for this level just takes its picture, because nobody would see an animation on it.

As an example, suppose the game goes from level 3 to level 4 and the middle card gets a different picture. Today the cards at index 0 and 2 appear at full strength and the card at index 1 swaps, all in one frame. With the new behaviour, index 0 and 2 rise from clear to their own alpha and index 1 dissolves, each over 0.4 seconds. In both versions `isHidden()` and `image()` give the same answers directly after the start.

A few details of the card handling must survive. A null name in the row leaves the card's picture untouched, so I call `setImage` only when a name is present. The identifier is cleared for each card whether or not it is shown. The fade target is the card's current alpha rather than a fixed 1, so a card that some other code has made translucent does not come back brighter. If the requested picture is the very one the card already holds, there is no dissolve. Whether `imageNamed` returns the same object for the same name still has to be checked. If it does not, the card dissolves between two identical pictures, which is harmless.

The helpers belong in the unnamed namespace, because they need nothing from the controller beyond the view they work on. That also keeps the class interface unchanged. Lifetime is not a concern: the changes closures hold the views by shared pointer, the fades have no completion, and so nothing calls back into a scene that has already gone. It is also why I do not need the weak pointer that the longer chains use.

Tests should pin the model values first. Directly after `showNumberOfFishes` and `resetLevel` the label should have its text and alpha 1, and after the level start its alpha should be 0, with the cards showing the right pictures and hidden states. A further case should check that the level start still comes 4.85 seconds after the reset. For the fades themselves, a test could read the rendered alpha of the label's layer halfway through the 0.25 seconds and expect a value strictly between 0 and 1.

@@ -1,6 +1,7 @@
 // The level flow of the catch game: level screen, fish count, level reset, level start and the drop messages.
 #include "app/scenes/catbox/CatInTheBoxViewController.h"
 
+#include <memory>
 #include <string>
 
 #include "app/scenes/catbox/UIImageView_Pause.h"
@@ -24,6 +25,60 @@
 constexpr double kNumberPhase = 2.85;
 constexpr double kFadeDelay = 1.0;
 constexpr double kFadePhase = 1.0;
+// Fades of the label's digits and of the win cards. They run beside the nominal timing above and
+// move none of it.
+constexpr double kDigitsFade = 0.25;
+constexpr double kCardFade = 0.4;
+static_assert(kDigitsFade < kFishShowTime && kDigitsFade < kNumberPhase,
+              "the digits must reach full strength before their phase is over");
+
+// Brings a view up from clear to `alpha`. The model holds the final alpha at once (View::animate),
+// so code that reads it during the fade finds the view shown.
+void fadeIn(const std::shared_ptr<platform::View>& view, double alpha, double duration) {
+    view->setAlpha(0);
+    platform::View::animate(duration, 0, platform::AnimationOptionAllowUserInteraction,
+                            [view, alpha] { view->setAlpha(alpha); });
+}
+
+// The reverse: the model's alpha is 0 at once and the picture follows. A view that is already
+// clear starts no animation.
+void fadeOut(const std::shared_ptr<platform::View>& view, double duration) {
+    if (view->alpha() == 0) return;
+    platform::View::animate(duration, 0, platform::AnimationOptionAllowUserInteraction,
+                            [view] { view->setAlpha(0); });
+}
+
+// Writes the fish count or the level number and fades it in. An empty text has nothing to fade.
+void showDigits(const std::shared_ptr<platform::Label>& label, const std::string& digits) {
+    label->setText(digits);
+    if (digits.empty()) {
+        label->setAlpha(1);
+        return;
+    }
+    fadeIn(label, 1, kDigitsFade);
+}
+
+// Sets one win card up for the level that starts. A card that stays in view dissolves to its new
+// picture; a card that comes into view has its picture set first and then fades in, so the old one
+// never flashes. A null picture name leaves the picture as it is.
+void placeCard(const std::shared_ptr<platform::ImageView>& card, bool shown, const char* pictureName) {
+    const bool wasShown = !card->isHidden();
+    card->setHidden(!shown);
+    card->setAccessibilityIdentifier("");
+    if (pictureName) {
+        const std::shared_ptr<const platform::Image> picture = BundleResources::imageNamed(pictureName);
+        if (shown && wasShown && picture != card->image()) {
+            platform::View::transitionWithView(
+                card, kCardFade,
+                platform::AnimationOptionTransitionCrossDissolve | platform::AnimationOptionAllowUserInteraction,
+                [card, picture] { card->setImage(picture); });
+        } else {
+            card->setImage(picture);
+        }
+    }
+    // Back to the card's own alpha, whatever it was while hidden.
+    if (shown && !wasShown) fadeIn(card, card->alpha(), kCardFade);
+}
 }  // namespace
 
 // The first call prepares the level screen clip, hides it and returns; later calls play it and
@@ -64,8 +119,7 @@
     // Half size for the fish count; the completion restores the full size for the level number
     // that resetLevel writes.
     setLabelFont(fontSize_ / 2);
-    levelLbl_->setText(numerOfGoldPerRound_ == -1 ? "" : std::to_string(numerOfGold_));
-    levelLbl_->setAlpha(1);
+    showDigits(levelLbl_, numerOfGoldPerRound_ == -1 ? "" : std::to_string(numerOfGold_));
     std::weak_ptr<CatInTheBoxViewController> weak =
         std::static_pointer_cast<CatInTheBoxViewController>(shared_from_this());
     platform::View::animate(
@@ -103,8 +157,7 @@
     // Three allowances for each item kind; dropObject lowers them and dropItem refuses a kind once
     // its own reaches 0.
     if (level_ == 20) nrOfFeathers20_ = nrOfBalls20_ = nrOfMice20_ = 3;
-    levelLbl_->setText(std::to_string(level_));
-    levelLbl_->setAlpha(1);
+    showDigits(levelLbl_, std::to_string(level_));
     boxLvlImgView_->setAlpha(0);
 
     // The level start that follows cannot be cancelled; leaving makes it do nothing (levelStart).
@@ -112,10 +165,8 @@
         std::static_pointer_cast<CatInTheBoxViewController>(shared_from_this());
     platform::View::animate(
         kNumberPhase, 0, platform::AnimationOptionAllowUserInteraction,
-        [this] {
-            levelLbl_->setAlpha(1);
-            boxLvlImgView_->setAlpha(0.1);
-        },
+        // The label stays out of this block: its own, shorter fade is running.
+        [this] { boxLvlImgView_->setAlpha(0.1); },
         [weak](bool) {
             auto self = weak.lock();
             if (!self) return;
@@ -132,20 +183,16 @@
     if (leaving_) return;
     const LevelRow* row = CatBoxLevelTable::level(level_);
     // The label, the clip view and both flags are cleared before the row test, so they are reset
-    // even when the level has no row.
-    levelLbl_->setAlpha(0);
+    // even when the level has no row. The label's alpha is 0 from here on; only its picture takes
+    // kDigitsFade to go.
+    fadeOut(levelLbl_, kDigitsFade);
     if (auto controller = levelScreen_->controller()) controller->view()->setHidden(true);
     levelReset_ = false;
     waitForReset_ = false;
     if (!row) return;
 
     const bool allCards = level_ >= 4;
-    for (size_t k = 0; k < 3; ++k) {
-        const bool shown = k == 1 || allCards;
-        cards_[k]->setHidden(!shown);
-        cards_[k]->setAccessibilityIdentifier("");
-        if (row->cards[k]) cards_[k]->setImage(BundleResources::imageNamed(row->cards[k]));
-    }
+    for (size_t k = 0; k < 3; ++k) placeCard(cards_[k], k == 1 || allCards, row->cards[k]);
 
     if (level_ >= 9) {
         dropTimerCount_ = row->countdown;
